The strength gate plays every opening twice, once with each colour, but its test, its elo and the 95% range treat all games as independent. When an opening favours one colour, the two games tend to split, and that split is counted as chance. The range then comes out too wide and matches need more games than they should. Base the elo, the range, the ratio and the verdict on the two games of an opening taken together, falling back to single games while the pairs show no spread. The final report should also show how the pairs came out and how many games had no partner.

The worker loop in RunMatch takes a game number g, picks the opening by g / 2 and gives PlayGame g % 2 as the engine that holds the crosses. Games 0 and 1 therefore share an opening with the colours swapped, as do games 2 and 3, and so on. The schedule is paired on purpose, but nothing after PlayGame uses that fact. The result is added to wins, losses or draws, and both the verdict and the printed line are computed from those three totals.

The formula in gate::Sprt divides by the variance of one game's score, and gate::EloOf builds its margin from the same variance. Both are right for independent games. The two games of a pair are probably not independent. If an opening is good for the noughts, A tends to win it with the noughts and lose it with the crosses. Such a split says almost nothing about which engine is stronger, yet it adds as much variance as two unrelated games with one win and one loss.

The consequence is a test that is too cautious. A larger variance shrinks the log-likelihood ratio in both directions, so the match runs longer before it reaches either bound, and the 95% range is wider than the data justify. The program already pays for the colour swap in playing time, so it should get the statistical benefit as well.

The remedy is to make the pair the sample. A pair has five possible outcomes, from 0 to 4 in the units PlayGame uses, where a win is 2 and a draw is 1. I count the pairs by that sum, divide by 4 to get a score between 0 and 1, and take the mean and variance over pairs. The ratio keeps the form that gate::Sprt uses, with the number of pairs in place of the number of games. If the two games of a pair really were independent, the pair variance would be half the game variance while the sample count is also half, so the ratio would agree with the present one. The new calculation differs only where there is correlation to account for.

A concrete case shows the size of the effect. Take 1000 games without draws, in which 400 pairs split, A wins both games of 60 pairs and loses both games of 40. The totals are 520 wins and 480 losses, a mean of 0.52. Today the variance is 0.2496, the ratio with elo0 at 0 and elo1 at 5 is about 0.47, and the line reads an elo of +13.9 with a range of roughly -7.6 to +35.5.

For the same match, the pair scores also have the mean 0.52, but their variance is 0.0496. The ratio over 500 pairs becomes about 1.19 and the range narrows to roughly +0.3 to +27.5, while the elo itself stays at +13.9. The evidence is the same games, and the ratio is about two and a half times as large. The match is still undecided against an upper bound of about 2.94, which is proper for that many games.

I considered changing gate::Score or gate::Sprt to understand pairs, but the gate is the part that knows which games belong together, and the formulas in sprt.h remain correct for what they describe. A small class beside Report can reuse ScoreOfElo, EloOfScore, Lower and Upper, so the bounds and the elo scale stay defined in one place. The class is PairTally.

Games can finish out of order, because several workers play at once and either game of a pair may end first. PairTally therefore keeps the result of a game whose partner is still missing in a map keyed by g / 2, and removes it when the partner arrives. A vector sized from maxGames would also work, but it would allocate in proportion to the limit even when the match stops early. The map only holds pairs that are half finished. The key is the pair number and not the opening, so an opening that comes round again after the file is exhausted starts a new pair.

The awkward case is a set of pairs that all ended alike. Two equal engines that play deterministically may split every pair, which gives a pair variance of exactly 0. Returning a ratio of 0 there would be safe, but the range would collapse to a single value. After ten games in five split pairs, the line would claim an elo of +0.0 with no uncertainty at all, which is plainly misleading.

So while the pairs show no spread, both the ratio and the range fall back to the totals by game. For those five split pairs, the range remains about -252 to +252, as it is now, and the ratio is a hair below 0. The same fallback covers the moments before any pair is complete, including a match limited to one game. It also avoids a division by zero, since Variance returns 0 when there are no pairs. If every game ends alike, the fallback gives what the present code gives, including its ratio of 0.

An unpaired game can remain at the end. An odd game limit leaves one, and a verdict can stop the workers before the partner of a running game has been taken. Such a game still counts in the wins, losses and draws, but once the pairs vary it does not enter the elo, the range or the ratio. This means the elo can differ slightly from the one that the printed totals imply. To make that visible, the final report gets a line with the five pair counts and the number of unpaired games.

The verdict logic keeps its shape. It is still checked under the lock after each game, the first crossing still fixes it, and later games still cannot take it back. An unpaired result leaves a pair-based ratio unchanged, so checking after every game does no harm. The tally needs no lock of its own, because Add, the periodic Report and the verdict all run while the existing guard is held, and the last report runs after workers.clear() has joined the threads.

The format of the existing report line stays as it is, since the game totals are still what a reader looks for first. Only the source of its elo, range and ratio changes. The description at the top of the program has to say that the pair is the unit of the test, because anyone who recomputes the ratio from the printed totals will otherwise get a different number and suspect a fault.

A test should pin down three things with fixed results. The mixed match above should give a ratio near 1.19 and a lower end of the range just above zero. The order in which the two games of a pair are added should make no difference to the counts. Finally, a tally with only split pairs should return exactly what gate::Sprt and gate::EloOf return for the same totals. PairTally sits in the program's unnamed namespace, so such a test would first need a way to reach it; until then, the final line with the pair counts lets the ratio be checked by hand.

@@ -3,6 +3,10 @@
 // over an openings file, each opening once with each colour, several games at a time, and
 // stops when the sequential probability ratio test decides or at the most games allowed.
 // It judges the games itself: an illegal move, an error or no answer in time loses.
+//
+// The two games of an opening make a pair, and the test and the elo's range are taken over
+// the pairs: an opening that favours one colour splits its pair, which says nothing of the
+// engines and is not counted as chance. While the pairs do not differ, the games serve.
 //
 //   strength_gate [options] "ENGINE A [ARGS]" "ENGINE B [ARGS]"
 //     --openings FILE  the openings (benchmarks/openings.txt by default)
@@ -12,7 +16,8 @@
 //   strength_gate --make-openings N   writes N balanced openings (see MakeOpenings)
 //
 // It prints a line every few games and, last, A's wins, losses and draws against B, its
-// elo with the 95% range, the ratio and the verdict.
+// elo with the 95% range and the ratio; then the pairs by A's points in them, with the
+// number of games that had no partner, and the verdict.
 #include "player.h"
 #include "split_mix.h"
 #include "sprt.h"
@@ -23,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -253,18 +261,109 @@
     return openings;
 }
 
-void Report(const Settings& s, const gate::Score& score, const char* head) {
-    const gate::EloRange elo = gate::EloOf(score);
+// The results of the pairs, games 2k and 2k + 1: one opening, once with each colour. The
+// advantage of a colour cancels within a pair, so the pair is the sample of the test.
+// While the pairs show no spread (none is complete, or all ended alike) the ratio and the
+// range are those of the single games, given as `score`.
+class PairTally {
+public:
+    // Takes the result of game g, as PlayGame gives it; either game of a pair may be first.
+    void Add(int g, int result) {
+        const auto other = waiting_.find(g / 2);
+        if (other == waiting_.end()) {
+            waiting_.emplace(g / 2, result);
+            return;
+        }
+        ++counts_[static_cast<std::size_t>(other->second + result)];
+        waiting_.erase(other);
+    }
+    // The complete pairs.
+    int Pairs() const {
+        int n = 0;
+        for (const int count : counts_) {
+            n += count;
+        }
+        return n;
+    }
+    // The pairs whose two results add up to `sum`, 0 (both lost) to 4 (both won).
+    int Of(int sum) const { return counts_[static_cast<std::size_t>(sum)]; }
+    // The games whose partner has not ended.
+    int Unpaired() const { return static_cast<int>(waiting_.size()); }
+
+    double Llr(const gate::Sprt& sprt, const gate::Score& score) const {
+        const double v = Variance();
+        if (v <= 0) {
+            return sprt.Llr(score);
+        }
+        const double s0 = gate::ScoreOfElo(sprt.elo0);
+        const double s1 = gate::ScoreOfElo(sprt.elo1);
+        return Pairs() * (s1 - s0) * (2 * Mean() - s0 - s1) / (2 * v);
+    }
+    // +1: elo1 holds; -1: elo0 holds; 0: play on.
+    int Verdict(const gate::Sprt& sprt, const gate::Score& score) const {
+        const double llr = Llr(sprt, score);
+        return llr >= sprt.Upper() ? 1 : llr <= sprt.Lower() ? -1 : 0;
+    }
+    gate::EloRange Elo(const gate::Score& score) const {
+        const double v = Variance();
+        if (v <= 0) {
+            return gate::EloOf(score);
+        }
+        const double margin = 1.959964 * std::sqrt(v / Pairs());
+        const auto elo = [](double mean) {
+            return gate::EloOfScore(std::clamp(mean, 1e-6, 1 - 1e-6));
+        };
+        return {elo(Mean()), elo(Mean() - margin), elo(Mean() + margin)};
+    }
+
+private:
+    // The mean score of a pair, from 0 to 1; there must be a pair.
+    double Mean() const {
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            sum += i * Of(i);
+        }
+        return sum / (4.0 * Pairs());
+    }
+    // The variance of one pair's score about the mean; 0 without a pair.
+    double Variance() const {
+        const int n = Pairs();
+        if (n == 0) {
+            return 0;
+        }
+        const double mean = Mean();
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            sum += Of(i) * (i / 4.0 - mean) * (i / 4.0 - mean);
+        }
+        return sum / n;
+    }
+
+    std::array<int, 5> counts_{};
+    std::map<int, int> waiting_; // the first result of each pair half played
+};
+
+void Report(const Settings& s, const gate::Score& score, const PairTally& pairs,
+            const char* head) {
+    const gate::EloRange elo = pairs.Elo(score);
     std::printf("%s%d games: %d wins, %d losses, %d draws; elo %+.1f (%+.1f to %+.1f); "
                 "LLR %.2f (%.2f, %.2f)\n",
                 head, score.Games(), score.wins, score.losses, score.draws, elo.elo, elo.low,
-                elo.high, s.sprt.Llr(score), s.sprt.Lower(), s.sprt.Upper());
+                elo.high, pairs.Llr(s.sprt, score), s.sprt.Lower(), s.sprt.Upper());
     std::fflush(stdout);
+}
+
+void ReportPairs(const PairTally& pairs) {
+    std::printf("%d pairs by A's points: %d of 2, %d of 1.5, %d of 1, %d of 0.5, %d of 0; "
+                "%d games unpaired\n",
+                pairs.Pairs(), pairs.Of(4), pairs.Of(3), pairs.Of(2), pairs.Of(1), pairs.Of(0),
+                pairs.Unpaired());
 }
 
 int RunMatch(const Settings& s) {
     std::mutex lock;
     gate::Score score;
+    PairTally pairs;
     std::atomic<int> next{0};
     std::atomic<bool> decided{false};
     int verdict = 0;
@@ -278,23 +377,25 @@
                 const int result = PlayGame(s, o, g % 2, note);
                 std::lock_guard guard(lock);
                 (result == 2 ? score.wins : result == 0 ? score.losses : score.draws) += 1;
+                pairs.Add(g, result);
                 if (!note.empty()) {
                     std::printf("game %d: %s\n", g + 1, note.c_str());
                 }
                 if (score.Games() % 10 == 0) {
-                    Report(s, score, "");
+                    Report(s, score, pairs, "");
                 }
                 // The test stops at its first crossing of a bound; the games still being
                 // played are counted but do not take the verdict back.
-                if (!decided && s.sprt.Verdict(score) != 0) {
-                    verdict = s.sprt.Verdict(score);
-                    decided = true;
+                if (!decided) {
+                    verdict = pairs.Verdict(s.sprt, score);
+                    decided = verdict != 0;
                 }
             }
         });
     }
     workers.clear();
-    Report(s, score, "A against B: ");
+    Report(s, score, pairs, "A against B: ");
+    ReportPairs(pairs);
     std::printf("elo0 %g, elo1 %g, alpha %g, beta %g: %s\n", s.sprt.elo0, s.sprt.elo1, s.sprt.alpha,
                 s.sprt.beta,
                 verdict > 0   ? "H1 accepted (A is stronger by elo1)"
